With point info switched on, construction points that share one place have their captions painted on top of each other, so none of the names can be read. When points lie less than half a millimetre apart, each distinct caption should get its own line below the previous one. Exact repeats of a point should still show a single caption, and points that stand alone should look as they do today.

When `showPointInfo` is set, `paint` walks `points` in order, draws `pointInfoText(p)` with its baseline starting at the point itself, and puts a 4 by 4 marker around the point. The text position depends on nothing but the point's own coordinates. Two points with different names at one place therefore get their captions at the same position, and the letters run into each other. A pattern draft easily produces this, because a construction step may land on a point that already has a name, and names that coincide are what someone switching this display on probably wants to see.

I want to give each caption a row number and shift the text down by that many line spacings of the painter's font. The first point of a place keeps row 0, and a later one goes one row below the lowest row taken by any earlier point close to it. Merely counting the close earlier points is not enough. If A is near B and B is near C, but A is not near C, then B and C would both get row 1 and overprint again. Taking the highest row plus one gives 0, 1 and 2.

Closeness needs a tolerance, because points that meet on the draft may be computed along different routes and differ in the last digits. Half a millimetre is small against the 4 mm marker, so such points look like one. I considered moving any caption whose text rectangle hits another, but in a dense area that could push a caption far from its point and make it unclear which marker it belongs to. Captions of points that are merely near each other, say 1 mm apart, thus stay where they are.

With A and B both at (10, 10), both texts start at (10, 10) today. With a line spacing of 15, A stays at (10, 10) and B moves to (10, 25), while both markers remain around (10, 10). If A is added twice with identical coordinates, the two captions coincide exactly and already read as one, so an exact repeat should reuse the row of its twin instead of printing the name again underneath. The comparison for that case has to be exact: a twin at the very same coordinates has the same neighbours, so sharing its row cannot cause a new collision.

The spacing can be read after `painter->restore()`, since the captions use the caller's font, which `paint` never changes. Comparing every point with all earlier ones is quadratic, which is acceptable for a debugging display with a modest number of points. The bounding rectangle counts only the outline and the grain lines, so captions can already reach beyond it, and lower rows may reach a little further. A test should pin down the text positions for a lone point, two names at one place, an exact repeat and the A, B, C chain.

@@ -1,11 +1,42 @@
 // Orvanta: the graphics item that holds and paints pattern pieces.
 #include "pattern/lxlekaloitem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points closer together than this, in millimetres, share one place on the draft.
+constexpr double SamePlace = 0.5;
+
+// The text row of every point's caption, counted downwards from the point. A point takes the
+// row below all earlier points of its place; an exact repeat shares the row of its twin.
+QVector<int> captionRows(const LekaloPoints &points)
+{
+    QVector<int> rows;
+    rows.reserve(points.size());
+    for (const LekaloPoint &p : points) {
+        int row = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const LekaloPoint &earlier = points.at(i);
+            if (p.name == earlier.name && p.x == earlier.x && p.y == earlier.y) {
+                row = rows.at(i);
+                break;
+            }
+            if (std::hypot(p.x - earlier.x, p.y - earlier.y) < SamePlace)
+                row = std::max(row, rows.at(i) + 1);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LXLekaloItem::LXLekaloItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -147,8 +178,11 @@
     painter->restore();
 
     if (showPointInfo) {
-        for (const LekaloPoint &p : std::as_const(points)) {
-            painter->drawText(QPointF(p.x, p.y), pointInfoText(p));
+        const QVector<int> rows = captionRows(points);
+        const int spacing = painter->fontMetrics().lineSpacing();
+        for (int i = 0; i < points.size(); ++i) {
+            const LekaloPoint &p = points.at(i);
+            painter->drawText(QPointF(p.x, p.y + rows.at(i) * spacing), pointInfoText(p));
             painter->drawRect(QRectF(p.x - 2, p.y - 2, 4, 4));
         }
     }
